The journal tests cover requests that arrive intact and get the registry's own answer. They do not check what the journal holds when a fault replaces, suppresses or cuts off the answer, or when the bytes sent are no request at all. Tests rely on the journal in those very situations, so a wrong status or a missing fault name would mislead them. Please cover these cases, and also the endpoint recorded for resource and unknown paths, a reset of the emulator, listing entries by endpoint, and late outcomes for entries that a full journal has already dropped.

The journal is what a test consults after something has gone wrong between a client and the registry. The present cases that go over the wire send well-formed requests and check an answer that the registry gives itself. A `JournalEntry`, however, has members that matter mainly when things fail: `fault`, a `status` that may be 0, and `answeredWhole` staying false. As far as these lines show, nothing checks them under a real fault, so I want cases that do.

The contract is stated in the headers, so I can derive the expectations without guessing. `status` is the status of the answer, or 0 when a fault sends none. `answeredWhole` means that the whole answer was given to the system. `fault` is the name of the fault that hit the request. `method` is empty for bytes that are no request. Each new expectation follows from one of these statements or from the documentation of `FaultScript`, `Journal` and `RegistryEmulator`.

The new cases mostly look at the newest entry, so the fixture gets a small accessor, `latest()`. It returns a copy, which means that a later request cannot invalidate what a test holds. The comment above the fixture says that it has no members of its own, and that stops being true, so I reword it. The large-answer case already spells out the same access inside its lambda, so it uses the accessor too and still waits for the same flag.

For fault names I have two options: write the literal strings, or read the name from the order that is pending. The admin port's names are documented, but nothing I know of promises that the functions of `FaultScript` use exactly those names. What has to hold is that the journal repeats the name of the order that hit. I therefore take the name from `pending()` before sending the request, and I also require that it is not empty in the status and cut-off cases. Without that second check, two empty strings would compare equal and prove nothing.

Faults fall into three groups as far as the journal is concerned. The first replaces the answer. With `answerStatus(Endpoint::Token, 503)` ordered, a token request is answered with 503, and the entry must show 503, the fault's name and `answeredWhole` true, because the replacement answer is sent completely. The order covers one request by default, so a second identical request must get an entry without a fault and with the status that the client received. This second half catches a name that leaks into later entries.

The second group sends nothing. I order both `closeBeforeAnswer` and `carryOutThenClose`, because they differ in a way that could matter here. In the latter the request is carried out, so a registry answer with a real status probably exists internally, and recording that status would be an easy mistake. The client receives no byte in either case, so the entry must have status 0. Both orders can be given at once: the older one hits the first request, and the other waits for the next.

The third group is the answer that is cut off. Here a status line does go out, so 0 would be wrong, yet `answeredWhole` must remain false. I do not want to hard-code which refusal an incomplete token request produces, since that belongs to other tests. Instead the case first sends the same request without a fault and compares the two statuses. On the client's side `answer()` must return nothing, which confirms that the cut really happened.

Bytes that are no request need a connection that sends exactly what it is given, and `RawConnection::send` does that. For the input `no request` followed by a blank line, the client should get an error answer, and the journal should hold one entry on connection 1 with an empty method and an empty target. I compare the recorded status with the answer's status and do not name a number, because the choice of error status is the parser's concern.

The endpoint deserves its own case over the wire. The first test checks `Endpoint::Token` for one real path, while the separate counting test fills in `endpoint` by hand. So I send a look-up by card, a registration, a cancellation and an unknown path, all without tokens. The registry should refuse them, but the route is found from the path, so the recorded endpoints must be `PrescriptionsByCard`, `DispenseRegistration`, `DispenseCancellation` and `Unknown`, in that order. Leaving out the tokens also keeps token requests out of the list.

`RegistryEmulator::reset()` is documented to begin again with the journal too, and a number is counted from the start of the emulator. After one request and a reset, the journal must therefore be empty, and the next request must get number 2. The existing test of numbering after `clear()` works on a bare `Journal`, so it would not notice if the emulator's reset replaced the journal with a fresh one.

The counting test stores one token entry and two registrations, and today it only yields the counts 1, 2, 0 and 3. An `entriesOf` that returned the registrations newest first would still pass. With the same data the test now also requires the registrations to have the numbers 2 and 3 in that order, no cancellations, and three entries for `Endpoint::Any`. I extend this test because its data already fits, and a separate one would repeat the setup.

The full-journal test adds `capacity + 5` entries, which is 10,005, and checks that the first one kept is number 6. It then marks number 6, but it never tries a number that has just been dropped. That is the interesting boundary: if `answered()` turned the number into a position without a lower check, number 5 would land just before the first entry. The test now calls `answered(5, true)` first and expects entry 6 to remain unmarked. It also expects the last number to be 10,005, and the last entry to stay unmarked after 6 is marked.

I leave one tempting case out. A client that leaves in the middle of a large answer should also keep `answeredWhole` false, but the flag speaks of bytes given to the system, and socket buffers on the loopback interface may accept a lot before the client leaves. Such a test could depend on the machine's buffer sizes. The cut-off fault covers the same flag deterministically, because the server itself stops after half of the body.

@@ -7,9 +7,12 @@
 using emulator::Journal;
 using emulator::JournalEntry;
 
-// Fixture with no members of its own, so journal tests can use the emulator from EmulatorTest.
+// Gives journal tests the emulator from EmulatorTest, and its newest journal entry.
 class JournalOfEmulator : public EmulatorTest
 {
+protected:
+    /// The journal must not be empty.
+    JournalEntry latest() const { return m_emulator->journal().entries().last(); }
 };
 
 TEST_F(JournalOfEmulator, request_isKeptAsItWasOnTheWire)
@@ -40,6 +43,21 @@
     EXPECT_EQ(entry.fault, QString());
 }
 
+// Such bytes have neither method nor target, but they do have a connection and an answer.
+TEST_F(JournalOfEmulator, bytesThatAreNoRequest_areKeptWithoutMethod)
+{
+    RawConnection connection(m_emulator->url());
+    connection.send("no request\r\n\r\n");
+    const auto answer = connection.answer();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(m_emulator->journal().entries().size(), 1);
+    const JournalEntry entry = latest();
+    EXPECT_EQ(entry.connection, 1);
+    EXPECT_TRUE(entry.method.isEmpty());
+    EXPECT_TRUE(entry.target.isEmpty());
+    EXPECT_EQ(entry.status, answer->status);
+}
+
 // Connections are numbered in the order they are opened. The one opened by ask is 2, and later
 // requests on the first connection keep 1.
 TEST_F(JournalOfEmulator, requestsOfOneConnection_haveItsNumber)
@@ -57,6 +75,21 @@
     EXPECT_EQ(connections, (QList<quint64>{1, 2, 1}));
 }
 
+// The requests have no token. The endpoint follows from the path, whatever the answer is.
+TEST_F(JournalOfEmulator, request_hasEndpointOfItsPath)
+{
+    ask("GET", "/MedicationPrescription/$by-card?patientIdentifier=1100");
+    ask("POST", "/MedicationDispense/$register", {}, "{}");
+    ask("POST", "/MedicationDispense/some-id/$set-as-error", {}, "{}");
+    ask("GET", "/a");
+    QList<Endpoint> endpoints;
+    for (const JournalEntry& entry : m_emulator->journal().entries()) {
+        endpoints.append(entry.endpoint);
+    }
+    EXPECT_EQ(endpoints, (QList<Endpoint>{Endpoint::PrescriptionsByCard, Endpoint::DispenseRegistration,
+                                          Endpoint::DispenseCancellation, Endpoint::Unknown}));
+}
+
 // Filling the card with 3000 items makes the answer larger than 1 MB. answeredWhole may turn true
 // only after the client has read it, hence waitUntil.
 TEST_F(JournalOfEmulator, largeAnswer_countsAsWholeWhenItsLastByteIsSent)
@@ -68,7 +101,64 @@
     const auto answer = connection.answer();
     ASSERT_TRUE(answer.has_value());
     EXPECT_GT(answer->body.size(), 1'000'000);
-    EXPECT_TRUE(waitUntil([this] { return m_emulator->journal().entries().last().answeredWhole; }));
+    EXPECT_TRUE(waitUntil([this] { return latest().answeredWhole; }));
+}
+
+// The fault hits one request only, so the second entry names none.
+TEST_F(JournalOfEmulator, faultWithAnswer_isNamedWithTheStatusSent)
+{
+    m_emulator->faults().answerStatus(Endpoint::Token, 503);
+    const QString name = m_emulator->faults().pending().first().name;
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(ask("POST", "/connect/token", {}, "a=1").status, 503);
+    EXPECT_EQ(latest().status, 503);
+    EXPECT_EQ(latest().fault, name);
+    EXPECT_TRUE(latest().answeredWhole);
+    const RawAnswer answer = ask("POST", "/connect/token", {}, "a=1");
+    EXPECT_EQ(latest().status, answer.status);
+    EXPECT_EQ(latest().fault, QString());
+}
+
+// The status is 0 even when the request was carried out. The second order waits for the second request.
+TEST_F(JournalOfEmulator, faultWithoutAnswer_leavesNoStatus)
+{
+    m_emulator->faults().closeBeforeAnswer(Endpoint::Token);
+    m_emulator->faults().carryOutThenClose(Endpoint::Token);
+    const QList<emulator::FaultOrder> orders = m_emulator->faults().pending();
+    for (const emulator::FaultOrder& order : orders) {
+        RawConnection connection(m_emulator->url());
+        connection.request("POST", "/connect/token", {}, "a=1");
+        ASSERT_TRUE(connection.waitForEnd());
+        EXPECT_TRUE(connection.unread().isEmpty());
+        EXPECT_EQ(latest().status, 0);
+        EXPECT_EQ(latest().fault, order.name);
+        EXPECT_FALSE(latest().answeredWhole);
+    }
+}
+
+// The status line was sent, so the entry has the same status as without the fault.
+TEST_F(JournalOfEmulator, answerCutOff_hasStatusButIsNotWhole)
+{
+    const RawAnswer whole = ask("POST", "/connect/token", {}, "a=1");
+    m_emulator->faults().cutAnswerOff(Endpoint::Token);
+    const QString name = m_emulator->faults().pending().first().name;
+    EXPECT_FALSE(name.isEmpty());
+    RawConnection connection(m_emulator->url());
+    connection.request("POST", "/connect/token", {}, "a=1");
+    EXPECT_FALSE(connection.answer().has_value());
+    EXPECT_EQ(latest().status, whole.status);
+    EXPECT_EQ(latest().fault, name);
+    EXPECT_FALSE(latest().answeredWhole);
+}
+
+// Numbers count from the start of the emulator, not from its reset.
+TEST_F(JournalOfEmulator, reset_forgetsRequestsButNotNumbers)
+{
+    ask("GET", "/a");
+    m_emulator->reset();
+    EXPECT_TRUE(m_emulator->journal().entries().isEmpty());
+    ask("GET", "/b");
+    EXPECT_EQ(latest().number, 2);
 }
 
 // Numbers keep counting after clear(). answered() with a number that has no entry changes nothing;
@@ -88,7 +178,8 @@
     EXPECT_TRUE(journal.entries().first().answeredWhole);
 }
 
-// count() counts entries by endpoint, and Endpoint::Any counts every entry.
+// count() counts entries by endpoint, and entriesOf() returns them oldest first. For both,
+// Endpoint::Any stands for every entry.
 TEST(Journal, endpoints_areCountedSeparately)
 {
     Journal journal;
@@ -102,10 +193,16 @@
     EXPECT_EQ(journal.count(Endpoint::DispenseRegistration), 2);
     EXPECT_EQ(journal.count(Endpoint::DispenseCancellation), 0);
     EXPECT_EQ(journal.count(Endpoint::Any), 3);
+    const QList<JournalEntry> registrations = journal.entriesOf(Endpoint::DispenseRegistration);
+    ASSERT_EQ(registrations.size(), 2);
+    EXPECT_EQ(registrations.first().number, 2);
+    EXPECT_EQ(registrations.last().number, 3);
+    EXPECT_TRUE(journal.entriesOf(Endpoint::DispenseCancellation).isEmpty());
+    EXPECT_EQ(journal.entriesOf(Endpoint::Any).size(), 3);
 }
 
 // After capacity + 5 additions the first five are dropped, so the oldest kept is number 6.
-// answered() finds entries by number, not by position.
+// answered() finds entries by number, not by position, and ignores the number of a dropped one.
 TEST(Journal, fullJournal_forgetsOldest)
 {
     Journal journal;
@@ -114,6 +211,10 @@
     }
     EXPECT_EQ(journal.entries().size(), Journal::capacity);
     EXPECT_EQ(journal.entries().first().number, 6);
+    EXPECT_EQ(journal.entries().last().number, Journal::capacity + 5);
+    journal.answered(5, true);
+    EXPECT_FALSE(journal.entries().first().answeredWhole);
     journal.answered(6, true);
     EXPECT_TRUE(journal.entries().first().answeredWhole);
-}
+    EXPECT_FALSE(journal.entries().last().answeredWhole);
+}
